The reference conversion reads its fixed stand-ins by first match, so a second row for a character already listed is silently ignored. The same happens to a row for an ASCII character, a combining mark (U+0300 to U+036F) or one of the zero-width and direction marks, because the conversion settles those without consulting the fixed rows. Whoever adds such a row believes the reference covers a case that it does not. We want the build to fail, with a message giving the reason, when the table holds a row of these kinds. Conversion results must stay exactly as they are.

The fixed stand-ins sit in kFixed, a static const array inside reference_stand_in, and the loop over it returns the text of the first row whose code matches and whose target applies. Nothing examines the rows as a set. A row can therefore be perfectly well formed and still have no effect, and the only way to notice is to read the table beside the code that uses it.

There are two ways for a row to be dead. The first is repetition: a later row with the same code loses to the earlier one. The second is that the character never gets as far as the lookup. In chained_conversion the invisible characters hit a continue before stand_in is computed, and a combining mark gets an empty stand_in without reference_stand_in being called. ASCII bytes are probably copied through even earlier, since only multi-byte sequences need decoding into a code.

Take someone who appends {0x2013, "--", true} to the table. Today that compiles, and U+2013 still becomes "-", because the existing row for 0x2013 comes first. Or take {0x200B, " ", true}: it compiles too, and U+200B still vanishes from the output, because the invisible test continues past it. With the checks in place, the first row fails each_code_once and the second fails each_code_looked_up, each with its own message at the table.

This matters more here than in an ordinary lookup table. The fuzz target and the differential test both take the result of chained_conversion as the expected value, so this code defines what is right. A row without effect leaves a false statement in the definition. At best it shows up later as a mismatch that sends somebody to the wrong side of the comparison.

I want the check at compile time rather than at run time. Everything it needs is constant, so a static_assert costs nothing per call, which suits a function that a fuzzer runs over and over, and it cannot be skipped by leaving out a test. A separate test could not reach the table anyway, because kFixed is local to a function in an unnamed namespace. Making the array static constexpr is enough for static_assert to read it, and the array can stay where it is. Only the Fixed struct has to move out in front of the function, so that the checking templates can name it.

The ranges for invisible characters and combining marks must not be written twice, or the check could drift away from the behaviour it describes. I therefore give each range a small constexpr function, reference_invisible and reference_mark, and have chained_conversion call the same two functions. The bounds carry over unchanged: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064 and 0xFEFF for the first, and 0x300 to 0x36F for the second. The order of the tests in the loop does not change either, so an invisible character still leaves after_letter alone, and a mark still takes the same path as before.

The present rows have to pass, and the ones near a boundary deserve a look. The dashes begin at 0x2010, one above the end of the first invisible range, and the ellipsis at 0x2026 lies below 0x202A, so both are accepted. I leave the both flag out of the checks. A row meant for one target is a choice its author may make, whereas a repeated or unreachable row is never useful. The comparison of each row with the later ones is quadratic, but for a table of a few dozen rows that is trivial work for the compiler.

No caller sees a difference: the signatures, the text and the unshown list stay the same. The existing differential test should pass unmodified, and the static_asserts guard the table themselves. What is worth pinning in a test is the ends of the ranges, now that they live in functions: U+200F is dropped while U+2010 gives "-", and U+036F after a letter is dropped. Temporarily adding the two example rows is a quick way to confirm that each message appears.

@@ -65,16 +65,47 @@
   return false;
 }
 
+// Zero-width and direction marks.
+constexpr bool reference_invisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// Combining marks.
+constexpr bool reference_mark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// A fixed stand-in: for both targets, or for CDS/ISIS alone.
+struct Fixed {
+  char32_t code;
+  const char* text;
+  bool both;
+};
+
+// Whether no character has two rows: the first one found is taken, a second would do nothing.
+template <size_t N>
+constexpr bool each_code_once(const Fixed (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].code == rows[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row is for a character that the conversion settles without looking for a stand-in.
+template <size_t N>
+constexpr bool each_code_looked_up(const Fixed (&rows)[N]) {
+  for (const Fixed& row : rows) {
+    if (row.code < 0x80 || reference_mark(row.code) || reference_invisible(row.code)) return false;
+  }
+  return true;
+}
+
 // The stand-in of a character the steps left, in the target's code; "" when it has none.
 std::string reference_stand_in(char32_t code, Target target) {
   const bool isismarc = target == Target::IsisMarc;
   if (isismarc && code >= 0xA0 && code <= 0xFF) return std::string(1, static_cast<char>(code));
-  struct Fixed {
-    char32_t code;
-    const char* text;
-    bool both;
-  };
-  static const Fixed kFixed[] = {
+  static constexpr Fixed kFixed[] = {
       {0x0142, "l", true}, {0x0141, "L", true}, {0x0111, "d", true}, {0x0110, "D", true},
       {0x0127, "h", true}, {0x0126, "H", true}, {0x0131, "i", true}, {0x0153, "oe", true},
       {0x0152, "OE", true}, {0x00E6, "ae", false}, {0x00C6, "AE", false}, {0x00F8, "o", false},
@@ -88,6 +119,9 @@
       {0x2010, "-", true}, {0x2011, "-", true}, {0x2012, "-", true}, {0x2013, "-", true},
       {0x2014, "-", true}, {0x2015, "-", true}, {0x2026, "...", true},
   };
+  static_assert(each_code_once(kFixed), "a character has two rows: the second is never read");
+  static_assert(each_code_looked_up(kFixed),
+                "a row is never read: ASCII, a combining mark or an invisible character");
   for (const Fixed& f : kFixed) {
     if (f.code == code && (f.both || !isismarc)) return f.text;
   }
@@ -161,10 +195,8 @@
     i += sequence.length;
     const char32_t code = sequence.code;
     // Zero-width and direction marks: gone, as if they had never been there.
-    const bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-                           (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
-    if (invisible) continue;
-    const bool mark = code >= 0x300 && code <= 0x36F;
+    if (reference_invisible(code)) continue;
+    const bool mark = reference_mark(code);
     std::string stand_in = mark ? "" : reference_stand_in(code, target);
     if (mark && after_letter) continue;  // dropped
     if (stand_in.empty()) {
